The main window tests check how the mixer display looks, but hardly who answers the mouse. If a subsystem stopped attaching its handler to a track's record button or to PLAY, or if a member such as `form.QUIT` pointed at the wrong control, these tests would still pass while the user clicked in vain. Please cover this. A form made without the program should answer nothing. Once the program is built, the row controls, the main buttons and the visible controls whose tooltips invite a click should answer. Input ports should also have free room when they are shown.

The form under test holds no behaviour of its own. The subsystems attach handlers to its controls when the application object is built, and they reach those controls through the public members of `MainForm`. Two links therefore have to hold before a click does anything: the member has to point at the control that carries the name, and a handler has to be attached to that control. The opening comment of the file promises names, captions, colours, Tags, tooltips and geometry, and it says nothing about either link.

The first link is partly covered. Around the place where I extend the member check, the `lsp` array is compared with `find` for `lsp01` to `lsp08`, and `Shape15` is compared as a single control. The other single controls have no such comparison there. If the builder stored the label named `QUIT` in the wrong member, a lookup by name would still find a correct label, while code that uses `form.QUIT` would work on another one.

I close that with a list of pairs, each a name and the member that should point at it. The loop first demands that the member is not null and then that `find` returns the same pointer. The null check matters because `find` gives a null pointer for an unknown name, so a missing control and a null member would otherwise compare equal and pass. For example, if both sides are null for `"ubox"`, the equality holds but `EXPECT_NE` fails and prints the name.

I keep that list to names that the tests already look up, rather than every member the header declares. The names are spelled out instead of being produced by a macro, because two separate spellings are exactly what the check compares. A table of member pointers would also work, but the fixture already has a form, so plain pointers to its controls are shorter and read better.

The second link needs a way to ask whether a control answers the mouse. `Control` exposes its events as public `std::function` members, so a small predicate can test them without raising anything. I count `onClick`, `onDblClick`, `onMouseDown` and `onMouseUp`. I do not insist on `onClick`, because a fader strip or a hold-down button may well react to the press instead, and which event a subsystem picks is its own business. `onMouseMove` alone does not count, since moving over a button is not pressing it.

The obvious alternative is to click each button and look at the result. I decide against it here. Clicking PLAY, the record buttons or the editor buttons needs a song folder, a clock and a sound device, and those belong to the fixtures that run the whole program. A click on QUIT would also end the program in the middle of the loop. Looking at the attached handlers answers the narrower question, whether the button is connected at all, and needs only an `app::Application`.

The design table offers a good source for what should answer, because many tooltips tell the user to click. A second predicate reads that promise from the text. It accepts a tip that starts with "Click" or "click", and one that contains "Click me". A tip such as "Click me for more tips." gives true. One that begins "Enter sample id" and goes on to "click on BOX" gives false, because that click is meant for a different control. A plain search for "click" would wrongly accept the second tip.

The test that uses this predicate skips entries that the table marks as hidden, since the user cannot click those, and entries whose tip is unchecked, since a null pointer must not become a `string_view`. It also counts the matches and demands at least one. Without that count, a later rewording of the tooltips could leave the loop with nothing to check, and the test would pass without saying anything.

Tooltips do not cover everything. Rows 1 to 14 each have a record button, a track menu button, two fader strips and a waveform panel, and I check those five for each row, so that a wiring loop that stops one row early is caught. A third test lists single buttons such as `PLAY`, `RPSTOP`, `QUIT`, the view navigation and the range editor buttons, together with all eight sample selectors. The waveform subsystem has click procedures for the navigation labels, the selectors and the editor buttons, so these should be attached.

As a concrete case, suppose the wiring loop covers rows 1 to 13 only. Today the application test just before the new ones reaches its final `EXPECT_FALSE(program.finished())` without ever asking about handlers, so row 14 stays dead unnoticed. With the row test, index 13 yields five controls without a handler, and each failure prints the control's own name, `R14` for the record button.

The opposite direction matters too. If a handler were attached inside the form's constructor, the checks on the built program would pass even when the subsystem forgot its part. So a form made alone must have no handler on any control, on its menu items or on the window itself. The timer raises its own event, `onTimer`, which the general predicate has to look at through a `dynamic_cast`, because that member lives in `Timer` and not in `Control`.

In that same test I also raise a click, a press and a release at every label and text box, and compare caption, Tag, colours and visibility before and after. With no handler attached, the state has to stay as it was. This additionally pins that the dispatch calls tolerate an empty `std::function`. I expect that they already guard against it, because a plain display label receives real clicks as well.

The overlap test gathers only visible controls into `shown`, so a control that is hidden at the start never takes part in the pairwise comparison. The input ports are such controls. A port that lay under a panel once it was shown could not be clicked. I compare each port with everything in `shown`, with the port of the row above, and with its own panel's right edge. From the form's constants that edge is 3360 + 7500 = 10860 twips.

The one assumption I rely on is that the handlers are attached when the application object is constructed and not in `start()`. The class describes itself as the display wired to the subsystems' handlers, and `start()` only raises the load event, so this is probably right. Nothing outside the tests changes, and the existing checks keep their strictness. The file needs `<string_view>` for the tooltip predicate, and the opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 #include <algorithm>
 // The mixer display in its design state: names, captions, colours, Tags, tooltips, geometry and
-// a layout that fits an 800 x 600 screen without controls lying on one another.
+// a layout that fits an 800 x 600 screen without controls lying on one another. The form alone
+// answers nothing; the controls meant for the mouse answer it once the program is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,22 @@
 }
 bool clickable(const ui::Control& c) {
   return c.kind() == ui::Kind::Label || c.kind() == ui::Kind::TextBox;
+}
+// Whether a press, a release, a click or a double click on the control reaches a handler.
+bool answersMouse(const ui::Control& c) {
+  return c.onClick || c.onDblClick || c.onMouseDown || c.onMouseUp;
+}
+// Whether the control has any handler at all, a timer's own included.
+bool answersAnything(const ui::Control& c) {
+  const auto* timer = dynamic_cast<const ui::Timer*>(&c);
+  if (timer && timer->onTimer) return true;
+  return answersMouse(c) || c.onMouseMove || c.onChange;
+}
+// Whether a tooltip tells the user to click on its own control ("Click; ...", "... Click me
+// ..."); a click on another control named in the middle of the text does not count.
+bool invitesClick(std::string_view tip) {
+  return tip.starts_with("Click") || tip.starts_with("click") ||
+         tip.find("Click me") != std::string_view::npos;
 }
 bool placed(const ui::Control& c) {
   return c.kind() == ui::Kind::Label || c.kind() == ui::Kind::TextBox ||
@@ -195,9 +213,51 @@
     EXPECT_EQ(form.ip[i], form.find("ip" + s));
   }
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(form.lsp[j - 1], form.find("lsp" + nn(j)));
+  const std::pair<const char*, const ui::Control*> singles[] = {
+      {"Umsg", form.Umsg},         {"old", form.old},           {"monolbl", form.monolbl},
+      {"t0114", form.t0114},       {"t1528", form.t1528},       {"HLPDOC", form.HLPDOC},
+      {"Split", form.Split},       {"Elapset", form.Elapset},   {"PLAY", form.PLAY},
+      {"frev", form.frev},         {"ffwd", form.ffwd},         {"RPSTOP", form.RPSTOP},
+      {"Punchins", form.Punchins}, {"Zeroelap", form.Zeroelap}, {"QUIT", form.QUIT},
+      {"prind", form.prind},       {"pfrom", form.pfrom},       {"onesec", form.onesec},
+      {"wvlbl", form.wvlbl},       {"Label1", form.Label1},     {"Label16", form.Label16},
+      {"Label4", form.Label4},     {"vp2", form.vp2},           {"timeptr", form.timeptr},
+      {"DF1", form.DF1},           {"ubox", form.ubox},         {"spw", form.spw},
+      {"tov", form.tov},           {"vptl", form.vptl},         {"rgervl", form.rgervl},
+      {"anyp", form.anyp},         {"anyb", form.anyb},         {"tiplbl", form.tiplbl},
+      {"multi", form.multi},       {"recmas", form.recmas},     {"Label6", form.Label6},
+  };
+  for (const auto& [name, member] : singles) {
+    EXPECT_NE(member, nullptr) << name;
+    EXPECT_EQ(form.find(name), member) << name;
+  }
   EXPECT_EQ(form.find("Shape15"), form.Shape15);
   EXPECT_EQ(form.find("Shape0"), nullptr);
   EXPECT_EQ(form.find("R15"), nullptr);  // tracks 15-28 reuse the rows: no controls of their own
+}
+
+TEST_F(MainFormTest, TheFormAloneAnswersNothing) {
+  // The subsystems attach every handler; a form made without the program has none.
+  for (const ui::Control* c : form.controls()) EXPECT_FALSE(answersAnything(*c)) << c->name();
+  for (const ui::Control* item : form.mnuoptions->items())
+    EXPECT_FALSE(answersAnything(*item)) << item->name();
+  EXPECT_FALSE(form.onLoad);
+  EXPECT_FALSE(form.onUnload);
+  EXPECT_FALSE(form.onPaint);
+  EXPECT_FALSE(form.onKeyDown);
+
+  // So the mouse changes nothing on it.
+  auto state = [](const ui::Control& c) {
+    return std::tuple(c.caption(), c.tag(), c.foreColor(), c.backColor(), c.visible());
+  };
+  for (ui::Control* c : form.controls()) {
+    if (!clickable(*c)) continue;
+    const auto before = state(*c);
+    c->mouseDown(ui::kLeftButton, 0, 15, 15);
+    c->mouseUp(ui::kLeftButton, 0, 15, 15);
+    c->click();
+    EXPECT_EQ(state(*c), before) << c->name();
+  }
 }
 
 TEST_F(MainFormTest, RowsHoldTheirDesignValuesAndGeometry) {
@@ -385,6 +445,19 @@
             << shown[i]->name() << " overlaps " << shown[j]->name();
       }
 
+  // The input ports are hidden at first. Once shown they must be free to click: right of their
+  // panels, clear of everything on display and of one another.
+  for (int i = 0; i < MainForm::kRows; ++i) {
+    const Rect port = twips(*form.ip[i]);
+    EXPECT_GE(port.l, twips(*form.wd[i]).r) << form.ip[i]->name();
+    for (const ui::Control* c : shown) {
+      EXPECT_FALSE(overlap(port, twips(*c))) << form.ip[i]->name() << " overlaps " << c->name();
+    }
+    if (i > 0) {
+      EXPECT_FALSE(overlap(port, twips(*form.ip[i - 1]))) << form.ip[i]->name();
+    }
+  }
+
   // The moving shapes sweep over nothing clickable but their own strip or bar: the solo
   // progress bar grows over the panels' width, the song pointer runs along its bar.
   const Rect timeptrTravel{225 * 15.0, twips(*form.timeptr).t, (225 + 497) * 15.0,
@@ -438,6 +511,38 @@
   EXPECT_FALSE(program.finished());
 }
 
+TEST_F(MainFormApplication, ControlsWhoseTooltipInvitesAClickAnswerIt) {
+  app::Application program;
+  shell::MainForm& m = program.mainForm();
+  int invited = 0;
+  for (const Design& d : kDesign) {
+    if (!d.visible || !d.tip || !invitesClick(d.tip)) continue;
+    ++invited;
+    EXPECT_TRUE(answersMouse(m.at(d.name))) << d.name << ": " << d.tip;
+  }
+  EXPECT_GT(invited, 0);  // the table still holds such tooltips
+}
+
+TEST_F(MainFormApplication, EveryRowAnswersTheMouse) {
+  app::Application program;
+  shell::MainForm& m = program.mainForm();
+  for (int i = 0; i < MainForm::kRows; ++i)
+    for (const ui::Label* l : {m.R[i], m.Fun[i], m.PL[i], m.VL[i], m.wd[i]})
+      EXPECT_TRUE(answersMouse(*l)) << l->name();
+}
+
+TEST_F(MainFormApplication, SingleButtonsAnswerTheMouse) {
+  app::Application program;
+  shell::MainForm& m = program.mainForm();
+  // Transport, view navigation, BOX and the range editor, whatever their tooltips say.
+  for (const ui::Label* l :
+       {m.PLAY, m.RPSTOP, m.QUIT, m.frev, m.ffwd, m.minminus, m.minplus, m.minus, m.plus,
+        m.onesec, m.wvlbl, m.hidewavs, m.ubox, m.rgedall, m.rgesall, m.rgedrl, m.rgesrl,
+        m.rgervl, m.rgepdl, m.vptl, m.vmtl})
+    EXPECT_TRUE(answersMouse(*l)) << l->name();
+  for (const ui::Label* l : m.lsp) EXPECT_TRUE(answersMouse(*l)) << l->name();
+}
+
 TEST_F(MainFormApplication, DeviceCommandFailureShowsOneBox) {
   app::Application program;
   EXPECT_FALSE(platform::mciExecute("frobnicate the wave device"));
